Half-float vertex attributes are treated as second class. Values in R16G16_FLOAT and R16G16B16A16_FLOAT attributes skip the finiteness check, so a mesh with an infinity or NaN there is accepted, although the check promises finite floats. computeBounds also ignores an R16G16B16A16_FLOAT POSITION and leaves such a mesh with empty bounds, which are useless for anything that relies on them.

Refuse non-finite half floats with the same message that 32-bit floats get, and compute box and sphere from half-float positions. Data with 32-bit floats and R8G8B8A8_UNORM attributes must behave as before.

The present code knows only one kind of float. isFloatFormat returns true for the four 32-bit formats, from R32_FLOAT to R32G32B32A32_FLOAT, and its comment says plainly that half floats skip the finiteness scan. checkValues continues past any attribute for which isFloatFormat is false, so the content of an R16G16_FLOAT or R16G16B16A16_FLOAT attribute is never looked at. The documentation of checkMeshData promises finite floats without excepting half floats, so this is a gap in the check and not a deliberate allowance.

computeBounds has the matching gap. Its isPosition lambda accepts a POSITION only as R32G32B32_FLOAT or R32G32B32A32_FLOAT. With R16G16B16A16_FLOAT the search finds nothing and the function returns early, so the mesh keeps the default box and the sphere made around it. BoundingBox documents its default as empty, and sphereAround documents a radius of -1 for an empty box. A perfectly good mesh with compact positions therefore claims to occupy no space, and code that culls by bounds would probably never draw it.

Both gaps have one cause: the code reads every component as four bytes. firstNotFinite divides the format size by 4, steps by component * 4 and copies into a std::uint32_t. Simply adding the half formats to isFloatFormat would be wrong, because two half floats would then be tested as one 32-bit pattern. The pair 0x0000 and 0x7C00, read little-endian, gives 0x7C000000. Its 32-bit exponent bits are not all set, so the infinity would pass. The component width has to become part of the decision.

I therefore replace isFloatFormat with floatComponentSize, which returns 4 for the 32-bit formats, 2 for the two half formats and 0 for anything else. The zero takes over the old meaning of false, so R8G8B8A8_UNORM is still skipped. I considered a second predicate for half floats beside the existing one, but then each user would have to ask two questions and keep them consistent. A single width answers both whether to scan and how.

For the scan itself, firstNotFinite becomes a template over the unsigned integer that is as wide as one component, and isFiniteBits gets a std::uint16_t overload that tests the five exponent bits with the mask 0x7C00. The alternative is to convert each half to a float first and reuse the 32-bit test. That costs a conversion per component for an answer that the bits already hold, and it works against the existing comment, which wants loops that become wide instructions. With the template, the width is a compile-time constant in each instantiation, and the 32-bit loop does the same work as today.

Bounds do need real values, so I add fromHalf, which turns the sixteen bits into a float. A normal half is its fraction plus 1024, scaled by two to the power of the exponent minus 25; when the exponent is zero, the fraction alone is scaled by two to the power of -24. Every finite half is exactly representable as a float, so the conversion loses nothing. std::ldexp expresses this directly and comes from cmath, which the file already includes. It is not the fastest way, and pointAt runs twice per vertex, but I prefer readable arithmetic to a bit trick here.

fromHalf also has to handle an exponent with all bits set, because computeBounds can run on data that nobody has checked yet. If it applied the normal formula there, an infinity would quietly become 65536 and produce plausible-looking bounds. Returning infinity or NaN keeps half positions in line with 32-bit positions, whose non-finite values reach the box unchanged. The value scan remains the place where a bad half is reported with its vertex.

As an example, take a mesh with one R16G16B16A16_FLOAT POSITION and two vertices whose x components are 0xBC00 and 0x4000, with zeros elsewhere. These halves stand for -1 and 2. Today computeBounds returns without reading them, and the sphere has a radius of -1. Afterwards the box runs from -1 to 2 along x, the center lies at 0.5 and the radius is 1.5. The fourth component is still ignored, as it is for R32G32B32A32_FLOAT.

As a second example, give vertex 1 of a checked mesh a TEXCOORD in R16G16_FLOAT with the bits 0x7C00, which is infinity. At present checkValues skips the attribute and never notices. Under the new code, floatComponentSize returns 2, the 16-bit scan returns 1, and the failure reads "vertex 1 has no finite 'TEXCOORD'". The largest finite half, 0x7BFF or 65504, still passes, since the lowest of its exponent bits is clear.

R16G16_FLOAT stays unsuitable for computing bounds, because it has two components and a point needs three. R32G32_FLOAT is excluded for the same reason. pointAt copies six bytes for a half position, which lie inside the eight that R16G16B16A16_FLOAT occupies, so the read never reaches past the attribute. It still goes through memcpy, so alignment does not matter.

Callers notice two things. setData, and whatever else goes through checkMeshData, now refuses non-finite half floats, and reading a stored mesh file that contains them probably fails too, since that reader should rely on the same check. The file layout itself is untouched. Bounds already stored in such files presumably stay as they were written, so a mesh with half positions needs computeBounds to run again before it gains useful ones.

Tests should pin down a half infinity and a half NaN, each refused with the right vertex and semantic, and 0x7BFF accepted. A non-finite value in the second component of an R16G16_FLOAT attribute is worth its own case, because a scan of the wrong width would miss it. For bounds, the two-vertex mesh above covers the sign and ordinary values, and a subnormal such as 0x0001 covers the branch for a zero exponent. An R8G8B8A8_UNORM color with all bytes at 255 should still pass, which confirms that only float components are scanned.

@@ -3,8 +3,8 @@
  * topology range, attribute count and layout, vertex byte size, index count. Bounds come next and
  * per-vertex values last, so the value scans only read inside the vertex bytes the earlier checks
  * vouched for. setData prefixes any failure with the mesh's name and leaves the mesh untouched;
- * otherwise takeChecked records the data. computeBounds derives box and sphere from a float
- * POSITION attribute.
+ * otherwise takeChecked records the data. computeBounds derives box and sphere from a POSITION
+ * attribute of 32-bit or half floats.
  */
 #include <vlGraphics/Mesh.h>
 #include <vlGraphics/MeshFile.h>
@@ -24,11 +24,38 @@
 constexpr std::uint32_t mostAttributes = 16;
 constexpr std::uint32_t mostStride = 2048; ///< bytes; every device can step so far
 
-// Only 32-bit float formats qualify, because firstNotFinite reads 4-byte components. Half floats
-// and R8G8B8A8_UNORM skip the finiteness scan.
-bool isFloatFormat(FORMAT format) {
-    return format == FORMAT::R32_FLOAT || format == FORMAT::R32G32_FLOAT ||
-           format == FORMAT::R32G32B32_FLOAT || format == FORMAT::R32G32B32A32_FLOAT;
+// Bytes of one float component: 4, or 2 for half floats. Zero marks a format without floats, such
+// as R8G8B8A8_UNORM, which skips the finiteness scan.
+std::size_t floatComponentSize(FORMAT format) {
+    switch (format) {
+    case FORMAT::R32_FLOAT:
+    case FORMAT::R32G32_FLOAT:
+    case FORMAT::R32G32B32_FLOAT:
+    case FORMAT::R32G32B32A32_FLOAT:
+        return 4;
+    case FORMAT::R16G16_FLOAT:
+    case FORMAT::R16G16B16A16_FLOAT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// The value of a half float: 1 bit of sign, 5 of exponent, 10 of fraction. Every finite half is
+/// exact as a float; infinity and NaN stay what they are.
+float fromHalf(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float size = 0;
+    if (exponent == 0x1F) {
+        size = fraction == 0 ? std::numeric_limits<float>::infinity()
+                             : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        size = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        size = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -size : size;
 }
 
 // A semantic is 1 to 64 letters, digits or underscores. Sixty-four is also the width of the
@@ -99,20 +126,26 @@
     return (bits & 0x7F800000U) != 0x7F800000U;
 }
 
+/// The same for the bits of a half float.
+bool isFiniteBits(std::uint16_t bits) {
+    return (bits & 0x7C00U) != 0x7C00U;
+}
+
 /// The first vertex with a value of the attribute that is not finite; vertexCount when there is
-/// none.
+/// none. Bits is the unsigned integer as wide as one component of the attribute's format.
+template <class Bits>
 std::uint32_t firstNotFinite(const MeshData& mesh, const VertexAttribute& attribute) {
-    // Every format that reaches here is a 32-bit float format, so size/4 gives the component
-    // count: 3 for R32G32B32_FLOAT.
-    const std::size_t components = vertexFormatSize(attribute.format) / 4;
+    // Only float formats reach here, so the division gives the component count: 3 for
+    // R32G32B32_FLOAT, 4 for R16G16B16A16_FLOAT.
+    const std::size_t components = vertexFormatSize(attribute.format) / sizeof(Bits);
     const std::byte* at = mesh.vertices.data() + attribute.offset;
     for (std::uint32_t vertex = 0; vertex < mesh.vertexCount; ++vertex, at += mesh.vertexStride) {
         bool finite = true;
         for (std::size_t component = 0; component < components; ++component) {
-            std::uint32_t bits = 0;
+            Bits bits = 0;
             // memcpy reads each component even when the offset leaves it unaligned for a direct
-            // uint32 load.
-            std::memcpy(&bits, at + component * 4, sizeof bits);
+            // load.
+            std::memcpy(&bits, at + component * sizeof bits, sizeof bits);
             finite &= isFiniteBits(bits);
         }
         if (!finite) return vertex;
@@ -122,8 +155,10 @@
 
 vlCommon::Result<> checkValues(const MeshData& mesh) {
     for (const VertexAttribute& attribute : mesh.attributes) {
-        if (!isFloatFormat(attribute.format)) continue;
-        const std::uint32_t vertex = firstNotFinite(mesh, attribute);
+        const std::size_t width = floatComponentSize(attribute.format);
+        if (width == 0) continue;
+        const std::uint32_t vertex = width == 2 ? firstNotFinite<std::uint16_t>(mesh, attribute)
+                                                : firstNotFinite<std::uint32_t>(mesh, attribute);
         if (vertex == mesh.vertexCount) continue;
         return vlCommon::fail(
                 fmt::format("vertex {} has no finite '{}'", vertex, attribute.semantic));
@@ -241,19 +276,27 @@
     mesh.box = {};
     mesh.sphere = sphereAround(mesh.box);
     const auto isPosition = [](const VertexAttribute& attribute) {
-        // Only a POSITION of three or four floats is used, and from four floats the fourth is
-        // ignored.
-        return attribute.semantic == "POSITION" && (attribute.format == FORMAT::R32G32B32_FLOAT ||
-                                                    attribute.format == FORMAT::R32G32B32A32_FLOAT);
+        // Only a POSITION of three or four floats, or of four half floats, is used, and of four
+        // the fourth is ignored.
+        return attribute.semantic == "POSITION" &&
+               (attribute.format == FORMAT::R32G32B32_FLOAT ||
+                attribute.format == FORMAT::R32G32B32A32_FLOAT ||
+                attribute.format == FORMAT::R16G16B16A16_FLOAT);
     };
     const auto position = std::find_if(mesh.attributes.begin(), mesh.attributes.end(), isPosition);
     if (position == mesh.attributes.end()) return;
+    const bool isHalf = floatComponentSize(position->format) == 2;
     const auto pointAt = [&](std::uint32_t vertex) {
+        const std::byte* at = mesh.vertices.data() + std::size_t{mesh.vertexStride} * vertex +
+                              position->offset;
         std::array<float, 3> point{};
-        std::memcpy(point.data(),
-                    mesh.vertices.data() + std::size_t{mesh.vertexStride} * vertex +
-                            position->offset,
-                    sizeof point);
+        if (isHalf) {
+            std::array<std::uint16_t, 3> bits{};
+            std::memcpy(bits.data(), at, sizeof bits);
+            std::transform(bits.begin(), bits.end(), point.begin(), fromHalf);
+        } else {
+            std::memcpy(point.data(), at, sizeof point);
+        }
         return vlMaths::Vector{point[0], point[1], point[2]};
     };
     for (std::uint32_t vertex = 0; vertex < mesh.vertexCount; ++vertex) {
